The tile and trap fixture makes promises that many tests lean on, yet its own file checks just one of them: that the item document parses. If a helper goes wrong, an unrelated tile or trap test fails and points at the wrong place.

Please give the fixture its own cases. They should cover the items defined after set-up, a floor reset between cases, how a player is placed and counted, which item names a cell reports, and how a set song position behaves across frames. Existing tests must keep working unchanged.

The fixture prepares state for tests in other files, and its helpers follow rules that are easy to break by accident. The one check near the places I touch is the `ASSERT_TRUE(gameDataDocument())` at the end of `SetUp`. It proves that `ParseXML` returned a document, and it prints the parse error if not. It says nothing about which items that document defines, and it does not touch the player, item or frame helpers.

That matters because `TileHitTest.cpp` and `TrapTriggerTest.cpp` both build on `AddPlayer` and `ResetFloor`, and they also use `ItemsAt`, `NextFrame` or `SetSongPosition`. If one of these helpers drifts, the first sign is a wrong trap trigger or a wrong item drop. Whoever looks into it then starts in the tile code, although the fault is in the test support. A failure that names the fixture shortens that search.

I put the new cases in this file, each next to the helper it concerns. The alternative is to place assertions inside the helpers themselves, but those would run in every tile test and would mix the fixture's failures with the failures of the code under test. Separate cases keep the helpers as they are, so callers get the same results as today. A separate test file would also work, but then a rule and its check would sit apart, and a change to one could easily miss the other.

The cases need a fixture class of their own. Writing them directly as `TilesTest` cases would risk a clash with a test of the same name elsewhere in the `ossar::test` namespace. I therefore derive `TilesFixtureTest` from `TilesTest` inside an unnamed namespace. The derivation gives access to the protected static helpers and runs the real `SetUp` and `TearDown`, so the cases see exactly the state that a tile test sees.

For the document, the case asks `Item::GetItemNode` for each of the eleven names and compares the answer with the node for `no_such_item`. According to its declaration, that function returns the element or the document's null node, so an undefined item compares equal to the missing one. Take a misspelt `misc_key` element as an example: the present assertion still passes, because the text parses and a document exists. The new case fails and prints `misc_key`. I leave the `slot` attributes out, since how they are read is a matter for the item code.

For `ResetFloor`, the case first leaves a mess behind: a player in slot 1, a bomb on (2, 2), a filled beat table and a `viewWidth` of 0. After the reset it expects one counted player, an empty slot 1, no level items, no beats and a width of 480. `GameInitGlobals` is documented to restore the game statics and the beat clock, and `numPlayers` starts at 1 there, so these expectations follow from the declared start values. The item list is covered by the explicit `ResetItemLists` call.

The `AddPlayer` case uses slot 2 first, because a caller is most likely to misjudge the count when slots are filled out of order. With `AddPlayer(2, 4, 5)` the new lines expect the player in slot 2, a last cell of (4, 5) and a `numPlayers` of 3. After `AddPlayer(0, 1, 1)` they expect the count to be 3 still. A version that simply assigned `slot + 1` would drop the count to 1 at that point, and the last expectation would catch it.

`ItemsAt` needs items whose position I control, without the effects of really placing an item. `Item::New` fills an item from its element and may merge coin piles, which is more than this case wants. The small `PutItem` helper therefore sets a name and a cell and appends the item to `levelItems`. The case puts a map, a deleted pickaxe and a key on (2, 3), and a bomb on (3, 2). The expected answer is `misc_map` followed by `misc_key`, so it pins the deleted flag, the order of the two coordinates and the list order together.

The frame case pins the condition at the end of `NextFrame`, where the stamp moves along if `cached` holds. Suppose the counter stands at 0 when `SetSongPosition(150)` runs, so the stamp is 0. After one `NextFrame` the stamp must be 1 and the position still 150. The case then raises the counter to 2 by hand, which makes the stamp old, and calls `NextFrame` again. The counter becomes 3 and the stamp must remain 1. If `cached` were computed after the increment, the first stamp expectation would already fail.

I write the frame expectations relative to the stamp instead of as fixed numbers, so they do not depend on where the counter starts. They read `beatClock()` directly and do not go through `Audio::GetSongPosition`, because the subject is what the fixture writes, not how the audio code interprets it. No new include is needed: `Item.h`, `ItemLists.h`, `Audio.h` and the game statics are already used here, and the test macros are already in use through the fixture's header.

@@ -16,6 +16,25 @@
 
 namespace ossar::test {
 
+namespace {
+
+// The fixture's own cases stand beside the helpers whose rules they pin, so a broken helper fails
+// here by name and not only in some tile or trap test.
+class TilesFixtureTest : public TilesTest {
+protected:
+    // An item in the level list with nothing but its name and cell set.
+    static Ref<Item> PutItem(const String& name, int32_t x, int32_t y) {
+        Ref<Item> item = ossar::New<Item>();
+        item->name = name;
+        item->x = x;
+        item->y = y;
+        itemLists().levelItems.Add(item);
+        return item;
+    }
+};
+
+}  // namespace
+
 void TilesTest::SetUp() {
     LevelTest::SetUp();
     ResetFloor();
@@ -28,6 +47,14 @@
     ASSERT_TRUE(gameDataDocument()) << toUtf8(error.ToString());
 }
 
+TEST_F(TilesFixtureTest, SetUpDefinesTheItems) {
+    const XMLNode* missing = Item::GetItemNode(u"no_such_item");
+    for (const char16_t* name :
+         {u"pickaxe", u"misc_key", u"misc_map", u"ring_shadows", u"head_monocle", u"head_spiked_ears",
+          u"resource_coin10", u"resource_coin0", u"resource_diamond", u"resource_diamond2", u"bomb"})
+        EXPECT_NE(Item::GetItemNode(name), missing) << toUtf8(name);
+}
+
 void TilesTest::ResetFloor() {
     GameInitGlobals();
     ResetItemLists();
@@ -35,6 +62,19 @@
     GameDataStatics& view = gameDataStatics();
     view.viewWidth = 480;
     view.viewHeight = 480;
+}
+
+TEST_F(TilesFixtureTest, ResetFloorClearsWhatACaseLeft) {
+    AddPlayer(1, 2, 2);
+    PutItem(u"bomb", 2, 2);
+    UseBeatTable();
+    gameDataStatics().viewWidth = 0;
+    ResetFloor();
+    EXPECT_EQ(gameStatics().numPlayers, 1);
+    EXPECT_FALSE(gameStatics().players[1]);
+    EXPECT_TRUE(itemLists().levelItems.IsEmpty());
+    EXPECT_TRUE(beatClock().beats.empty());
+    EXPECT_EQ(gameDataStatics().viewWidth, 480);
 }
 
 void TilesTest::TearDown() {
@@ -61,11 +101,29 @@
     return player;
 }
 
+TEST_F(TilesFixtureTest, AddPlayerRestsInItsSlotAndNeverLowersTheCount) {
+    const Ref<Player> player = AddPlayer(2, 4, 5);
+    EXPECT_EQ(gameStatics().players[2].get(), player.get());
+    EXPECT_EQ(player->lastX, 4);
+    EXPECT_EQ(player->lastY, 5);
+    EXPECT_EQ(gameStatics().numPlayers, 3);
+    AddPlayer(0, 1, 1);
+    EXPECT_EQ(gameStatics().numPlayers, 3);
+}
+
 std::vector<String> TilesTest::ItemsAt(int32_t x, int32_t y) {
     std::vector<String> names;
     for (const Ref<Item>& item : itemLists().levelItems.ToArray())
         if (item->x == x && item->y == y && !item->deleted) names.push_back(item->name);
     return names;
+}
+
+TEST_F(TilesFixtureTest, ItemsAtNamesTheLiveItemsOfTheCellInOrder) {
+    PutItem(u"misc_map", 2, 3);
+    PutItem(u"bomb", 3, 2);
+    PutItem(u"pickaxe", 2, 3)->deleted = true;
+    PutItem(u"misc_key", 2, 3);
+    EXPECT_EQ(ItemsAt(2, 3), (std::vector<String>{u"misc_map", u"misc_key"}));
 }
 
 void TilesTest::UseBeatTable() {
@@ -90,4 +148,17 @@
     if (cached) beatClock().cacheFrame = frame;
 }
 
+TEST_F(TilesFixtureTest, NextFrameCarriesOnlyACurrentSongPosition) {
+    SetSongPosition(150);
+    const int32_t stamp = beatClock().cacheFrame;
+    NextFrame();
+    EXPECT_EQ(beatClock().cachedPosition, 150);
+    EXPECT_EQ(beatClock().cacheFrame, stamp + 1);
+    // A frame counted without NextFrame makes the stamp old, and the next call leaves it so.
+    ++gameStatics().frameCounter;
+    NextFrame();
+    EXPECT_EQ(gameStatics().frameCounter, stamp + 3);
+    EXPECT_EQ(beatClock().cacheFrame, stamp + 1);
+}
+
 }  // namespace ossar::test
